A script that calls ExecuteProcess with blocking on waits until the program ends, however long that takes. A program that hangs therefore holds the script until the run is stopped. The option map in the fourth argument is only checked for being a map. Let it carry "Timeout", in milliseconds, with -1 for no limit, and "TerminateOnTimeout", which kills the program when the time is up. When a limit is set, the result should also hold "TimedOut" as 1 or 0. An option value that is not an int, or a timeout out of range, should give a null result like other wrong arguments. Calls without these options must keep their results.

ExecuteProcessBody takes four arguments: the command line, a show value, a blocking flag and a map. The present condition checks that the fourth argument has type bt_map, and the comment below it says that the show value and the map have no effect on the start. The map is then dropped, because RunAndReport receives only the child and the blocking flag. A script can therefore put anything into the map and nothing will read it.

The need comes from the line in RunAndReport that calls child->Wait() without an argument. ChildProcess::Wait has the default timeout kInfinite, so the call returns only when the program has ended or the run is asked to stop. A script that starts a converter or a transfer tool which then hangs has no way to go on by itself. Its only choice today is not to block at all, and then the exit code stays 0 and says nothing.

The platform side already offers what is needed, since Wait accepts a limit in milliseconds and answers whether the process has ended. What is missing is a way for a script to pass that limit, and a result that tells a timeout from a real exit code of 0. The second part matters as much as the first. With only "Error" and "ExitCode", a program that ran out of time would look exactly like one that succeeded.

I put the options into the map that ExecuteProcess already requires. A fifth argument would break the check argc != 4 for existing calls, and the declared parameter list of the built-in is probably kept elsewhere, so it would have to change as well. The map is already part of every correct call and has room for named values. ShellExecuteEx has no map, so it passes a default WaitLimit and keeps its wait without limit.

A small struct, WaitLimit, carries the two settings from the argument check to RunAndReport. Its default is kInfinite and no termination, which is the same wait that child->Wait() performs now. A map without "Timeout" leaves that default in place, so an empty map gives the same two keys with the same values as before. Other keys in the map stay ignored, which matters for scripts that already fill it with something else.

For "Timeout" I accept -1 as no limit, because kInfinite has that value, and then 0 up to 0xFFFFFFFE. Anything below -1 or above that bound makes the function return nullptr, as a wrong argument does already. The upper bound is about 49 days, so no useful limit is lost, and a huge int64 value never reaches the deadline arithmetic of the wait, which could probably overflow. Shortening such a value silently would be the alternative, but a refusal is easier to explain.

An option that is present but not an int is refused as well. IntOption separates the two cases: a missing key is fine and leaves the preset value alone, while a key whose value IntArg cannot read fails the call. This check runs before Spawn, so a script with a bad option does not start a program and then receive null for it. It also leaves errno alone between a failed start and the call to LastErrorText.

Take the line "sleep 60" with blocking 1 and a map holding "Timeout" 500. Under the present code the map is ignored, the call takes a full minute, and the result has an empty "Error" and "ExitCode" 0. Under the new code Wait(500) answers false after about half a second, and the result is an empty "Error", "ExitCode" 0 and "TimedOut" 1. The program goes on running, because nobody asked for it to be ended. With "TerminateOnTimeout" 1 added, it is killed and "ExitCode" becomes 137.

The number 137 follows from the contract of ExitCode, which gives 128 plus the signal for a process that a signal ended, and SIGKILL is 9. As a second example, take the program "false" with the same limit of 500. It ends almost at once with code 1, so "ExitCode" is 1 both now and afterwards, and the new result adds "TimedOut" 0. The script can then trust the code, because the new key says that the limit was not reached.

For the termination I send SIGKILL to the negative pid, which addresses the process group. SpawnOptions{} has new_process_group set to true, so the child leads a group of its own and the programs it started normally die with it. If the group cannot be signalled, for instance because the program moved elsewhere, the child alone is tried. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed.

After the kill the child has to be waited for again, otherwise the exit code is not known. I limit this second wait to 5000 ms, because a process stuck in the kernel can outlast SIGKILL for a while, and the whole point of the option is that the script gets control back. If the kill or this second wait fails, "ExitCode" stays 0 and "TimedOut" is still 1. If the program ends by itself just before the signal arrives, its own exit code is reported together with "TimedOut" 1.

Wait also answers false when the run is stopped, so a false answer alone must not count as a timeout. StopPending asks both sources that can end a wait early, the stop request of the run and the kill flag of the thread. If either is set, "TimedOut" stays 0 and the program is not killed, so a stopped run leaves its child running exactly as it does today. If a stop arrives at the very moment the limit expires, it is treated as a stop, which is the more cautious choice.

"TimedOut" appears whenever a limit is set, also when the start fails or when blocking is 0, and it is 0 in both cases. A script that sets a limit can then read the key without first checking how far the call got. Without a limit the key is absent, because a script may walk through the result map or count its entries. The explanation in RunAndReport of why the exit code can be 0 has to mention the limit too, and the comment in ExecuteProcessBody has to stop saying that the map has no effect.

A test should pin down that an empty map still gives exactly two keys, and that a fast program under a limit reports its own code with "TimedOut" 0. A long sleep with a short limit should return early with "TimedOut" 1, once with code 0 and once, with termination, with code 137. "Timeout" values of -2 and 4294967295 and an array as the value should give null, while -1 should behave like a missing key. A last case should stop the run during a limited wait and check that the program is still alive.

@@ -2,15 +2,17 @@
  * Lets scripts start programs, sleep, draw random numbers and ask about the host. The functions
  * that start a program check their arguments first, get a child from ShellOpen or
  * ChildProcess::Spawn, and then either let it go or wait for it; the two that report a map share
- * RunAndReport. A static initializer connects the platform's waits to the run's stop request, so a
- * stopped script does not stay stuck in a wait. Wrong arguments give a fallback that differs by
- * function: 0, -1 or a null pointer.
+ * RunAndReport, and ExecuteProcess can limit its wait through the options in its map argument. A
+ * static initializer connects the platform's waits to the run's stop request, so a stopped script
+ * does not stay stuck in a wait. Wrong arguments give a fallback that differs by function: 0, -1
+ * or a null pointer.
  */
 #include "script/builtins/system_builtins.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -54,23 +56,81 @@
          TextArg(args, argc, 2, operation) && IntArg(args, argc, 3, ignored);
 }
 
-DataValue* ProcessResult(const std::string& error, std::uint32_t exit_code) {
+// How long a wait for a child may last, and whether the child is killed when the time is up. The
+// default is a wait without limit.
+struct WaitLimit {
+  std::int64_t timeout_ms = kInfinite;
+  bool terminate = false;
+
+  bool Limited() const { return timeout_ms != kInfinite; }
+};
+
+// The longest limit a script can set: about 49 days, far from any overflow in the wait.
+constexpr std::int64_t kMaxTimeoutMs = 0xFFFFFFFE;
+
+// How long a killed child is waited for before its exit code is given up.
+constexpr std::int64_t kTerminateWaitMs = 5000;
+
+// Reads an int from the option map. A missing key is no error and leaves out as it is; false means
+// that the key is there with a value that is not an int.
+bool IntOption(const DataValue& options, const char* key, std::int64_t& out) {
+  DataValue value;
+  return !options.GetValueAt(key, value) || IntArg(&value, out);
+}
+
+// The options "Timeout" (milliseconds, -1 for no limit) and "TerminateOnTimeout" (nonzero for
+// yes). Other keys are ignored.
+bool ReadWaitLimit(const DataValue& options, WaitLimit& limit) {
+  std::int64_t timeout = kInfinite, terminate = 0;
+  if (!IntOption(options, "Timeout", timeout) || !IntOption(options, "TerminateOnTimeout", terminate))
+    return false;
+  if (timeout < kInfinite || timeout > kMaxTimeoutMs) return false;
+  limit.timeout_ms = timeout;
+  limit.terminate = terminate != 0;
+  return true;
+}
+
+// Whether the run on this thread was asked to stop, in either of the ways that end a wait early.
+bool StopPending() {
+  const KillFlag* flag = CurrentKillFlag();
+  return RunStopRequested() || (flag && flag->IsSet());
+}
+
+// Kills a child that ran out of time: true once it has ended and its exit code is known.
+bool Terminate(ChildProcess& child) {
+  // The child leads a process group of its own, so the negative pid also reaches what it started.
+  // If the group cannot be signalled, the child alone is tried.
+  if (::kill(-child.Pid(), SIGKILL) != 0 && ::kill(child.Pid(), SIGKILL) != 0) return false;
+  return child.Wait(kTerminateWaitMs);
+}
+
+DataValue* ProcessResult(const std::string& error, std::uint32_t exit_code, const WaitLimit& limit,
+                         bool timed_out) {
   DataValue* result = NewEmpty(bt_map);
   result->SetAt("Error", DataValue(error));
   // Widened from unsigned, so 0xFFFFFFFF is reported as 4294967295 and not as -1.
   result->SetAt("ExitCode", DataValue(static_cast<std::int64_t>(exit_code)));
+  // Present only when the call set a limit, so that other calls keep their two keys.
+  if (limit.Limited()) result->SetAt("TimedOut", DataValue(timed_out ? 1 : 0));
   return result;
 }
 
-// Starts the child and, when blocking, waits for it (a stopped run stops
-// waiting): the result map of ShellExecuteEx and ExecuteProcess.
-DataValue* RunAndReport(std::unique_ptr<ChildProcess> child, bool blocking) {
-  if (!child) return ProcessResult(LastErrorText(true), 0);
+// Takes the started child and, when blocking, waits for it within the limit (a
+// stopped run stops waiting): the result map of ShellExecuteEx and ExecuteProcess.
+DataValue* RunAndReport(std::unique_ptr<ChildProcess> child, bool blocking, const WaitLimit& limit) {
+  if (!child) return ProcessResult(LastErrorText(true), 0, limit, false);
   std::uint32_t exit_code = 0;
-  // The code stays 0 when nobody waits or the wait fails, so 0 with an empty error does not prove
-  // that the program succeeded.
-  if (blocking && child->Wait()) exit_code = child->ExitCode();
-  return ProcessResult("", exit_code);
+  bool timed_out = false;
+  // The code stays 0 when nobody waits, the wait fails or the time runs out with the child still
+  // running, so 0 with an empty error does not prove that the program succeeded.
+  if (blocking) {
+    bool ended = child->Wait(limit.timeout_ms);
+    // A wait cut short by a stop request is no timeout, and the child is left running.
+    timed_out = !ended && limit.Limited() && !StopPending();
+    if (timed_out && limit.terminate) ended = Terminate(*child);
+    if (ended) exit_code = child->ExitCode();
+  }
+  return ProcessResult("", exit_code, limit, timed_out);
 }
 
 }  // namespace
@@ -96,18 +156,20 @@
   std::string file, parameters, operation;
   std::int64_t blocking = 0;
   if (!ShellArgs(args, argc, 5, file, parameters, operation) || !IntArg(args, argc, 4, blocking)) return nullptr;
-  return RunAndReport(ShellOpen(ToSlashes(file), parameters, operation), blocking != 0);
+  return RunAndReport(ShellOpen(ToSlashes(file), parameters, operation), blocking != 0, WaitLimit{});
 }
 
 DataValue* ExecuteProcessBody(DataValue** args, int argc) {
   std::string line;
   std::int64_t show = 0, blocking = 0;
+  WaitLimit limit;
   if (argc != 4 || !TextArg(args, argc, 0, line) || !IntArg(args, argc, 1, show) ||
-      !IntArg(args, argc, 2, blocking) || !IsType(args, argc, 3, bt_map))
+      !IntArg(args, argc, 2, blocking) || !IsType(args, argc, 3, bt_map) || !ReadWaitLimit(*args[3], limit))
     return nullptr;
-  // The show value and the map have been checked for their types only and have no effect on the
-  // start.
-  return RunAndReport(ChildProcess::Spawn(SplitCommandLine(line), SpawnOptions{}), blocking != 0);
+  // The show value has been checked for its type only. The map's options concern the wait, so
+  // neither argument has an effect on the start. The default SpawnOptions give the child the
+  // process group that Terminate relies on.
+  return RunAndReport(ChildProcess::Spawn(SplitCommandLine(line), SpawnOptions{}), blocking != 0, limit);
 }
 
 DataValue* SystemBody(DataValue** args, int argc) {
